The spectrogram of a source of unknown length, such as a piped stream, can lose its end. Its last pixel column averages the slots up to, but not including, the final one, so that slot's windows appear nowhere in the image. In a long recording a slot holds many windows, and a sound in the closing seconds can vanish without a trace. The last column should show the source right to its last window, and a final slot with fewer windows than the others should count only for the windows it has. The other columns must keep their present levels.

`MeanOfSlots` makes the image when the length is not known in advance. For column `c` it takes the slots from `a`, the slot at the column's start, up to but excluding `slot_at` of the column's end, and at least one slot. For neighbouring columns this is a sound half-open partition, because the slot that one column excludes is the slot where the next column begins.

The last column has no successor to pick up the slot it excludes. `slot_at` also clamps its result to `columns.Filled() - 1`, which is right for a start but wrong for an exclusive end: even when the source's end lies past every slot, the end of the range is the index of the final slot. Whenever `a` is smaller than that index, the final slot is read by no column. It is drawn only when the last column happens to start in it.

A small case shows this. Take a transform size of 64, a width of 4 and 288 frames, which give eight windows 32 frames apart, in slots of one window each. The last column starts at frame 216, and (216 - 32) / 32 is 5.75, so `a` is 5. Its end at frame 288 gives 8, which the clamp lowers to 7. The column therefore averages slots 5 and 6. If only slot 7 has power, say 1 in some row, the image shows zero power there, as if the source had ended in silence. With the final slot included, the mean over slots 5, 6 and 7 is one third, about -4.8 dB.

The loss grows with the length of the source. Slots are merged as the source goes on, so in a long stream the final slot can stand for seconds of sound. That is the usual case for piped input, where nobody announces a length, and the end of a recording is a place people look at.

The smallest remedy is to let the last column end at `columns.Filled()` and leave every other column's end as it is. I prefer this to removing the clamp from `slot_at`, because the same lambda also finds the starts, and a start must be an existing slot. Rounding every column's end up would also reach the final slot, but it would make neighbouring columns share slots and change levels across the whole image, which nobody wants.

Including the final slot raises a second question. Every slot but the last holds `per_slot` windows, while the last holds whatever remained when the source ended. A plain mean of slots would give a final slot of one window the same say as a full slot before it. So I weight each slot by its windows and divide by the sum of the weights.

For example, 320 frames at size 64 make nine windows. With slots of two windows, slot 4 holds only the ninth. At a width of 4 the last column starts at frame 240, where `slot_at` gives 3, and its end is rounded down to 4, so today it shows slot 3 alone. If slot 3 has power 0 in a row and slot 4 has power 1, the new result is 1 / 3, because the weights are 2 and 1. An unweighted mean of the two slots would claim 1 / 2.

`Columns` keeps its counts to itself, and its header stays as it is, so I derive the number of windows from the source's length. `ReadWindows` takes one window every hop, or a single one when the source is shorter than a window, so the count is `(frames - n) / hop + 1`, or 1 for a short source. `slot_frames` already assumes a hop of half a window for this kind of source, which is also the hop the program documents for an unknown length, and I use the same hop here. If the frames and the slots ever disagree, the weight falls back to one window, so the unsigned subtraction cannot wrap and the divisor cannot be zero.

The columns before the last must not move. They take the same slots as before, and those slots are full, so their weights are equal and cancel in the division. Since `per_slot` starts at 1 and only doubles, the common factor is a power of two and adds no rounding. A column of a single slot still shows that slot's level. Images of a known length do not go through `MeanOfSlots`, so they are not affected.

A test should collect an unknown-length source with more slots than columns, silent except for its final window, and check that the last column shows it. A second case should end in a partly filled slot and pin the weighted level, 1 / 3 in the example above. It is also worth checking that the columns before the last keep their values, and that a source shorter than one window still fills the whole width with its single slot.

@@ -121,6 +121,12 @@
 }
 
 namespace {
+
+// The windows ReadWindows makes of a source of `frames` frames, one every
+// `hop`: each whole window of n, or the one of a source shorter than that.
+std::uint64_t WindowCount(std::uint64_t frames, std::uint32_t n, std::size_t hop) {
+    return frames < n ? 1 : (frames - n) / hop + 1;
+}
 
 // Reads the source to its end and calls add(stream, power, samples windowed)
 // with fft's power of each window of each mono stream (with s.separate each
@@ -184,7 +190,8 @@
     // holds the mean of the windows centred in it; columns between windows
     // (a source of fewer windows than columns) stay empty, for ImageDb to
     // interpolate. With an unknown length, slots of 1, 2, 4 ... windows are
-    // merged as the source goes on, and ImageDb maps them to columns.
+    // merged as the source goes on, and ImageDb maps them to columns; the
+    // last slot may then hold fewer windows than the others.
     const std::uint32_t n = s.size;
     const bool known = s.frames > 0;
     const std::size_t width = s.columns ? s.columns : kColumns, height = s.rows ? s.rows : kRows;
@@ -259,7 +266,10 @@
 }
 
 // Each column the mean of the slots whose windows are centred in it: from the
-// slot of the column's start up to that of its end, and at least one.
+// slot of the column's start up to that of its end, and at least one. No
+// column follows the last to begin with the slot of its end, so the last one
+// takes that slot too. Each slot weighs as much as it has windows, since the
+// final one may have been cut short by the end of the source.
 void MeanOfSlots(const SourceColumns& source, std::uint32_t n, std::vector<float>& image) {
     const Columns& columns = source.columns;
     const std::size_t W = source.width, H = columns.Height();
@@ -268,13 +278,26 @@
         const double w = std::max(0.0, frame - n / 2.0) / slot_frames;
         return std::min(static_cast<std::size_t>(w), columns.Filled() - 1);
     };
+    // Windows of an unknown length start every half window, as in slot_frames.
+    const std::uint64_t windows = WindowCount(static_cast<std::uint64_t>(source.frames), n, n / 2);
+    // The windows in slot d: per_slot, or those left over for the final slot.
+    auto weight = [&](std::size_t d) {
+        const std::uint64_t before = d * source.per_slot;
+        const std::uint64_t left = windows > before ? windows - before : 1;
+        return static_cast<double>(std::min(left, source.per_slot));
+    };
     for (std::size_t c = 0; c < W; ++c) {
         const std::size_t a = slot_at(source.frames * static_cast<double>(c) / W);
-        const std::size_t b = std::max(a + 1, slot_at(source.frames * static_cast<double>(c + 1) / W));
+        const bool last = c + 1 == W;
+        const std::size_t end =
+            last ? columns.Filled() : slot_at(source.frames * static_cast<double>(c + 1) / W);
+        const std::size_t b = std::max(a + 1, end);
+        double total = 0;
+        for (std::size_t d = a; d < b; ++d) total += weight(d);
         for (std::size_t r = 0; r < H; ++r) {
             double sum = 0;
-            for (std::size_t d = a; d < b; ++d) sum += columns.Rows(d)[r];
-            image[c * H + r] = ToDb(sum / static_cast<double>(b - a));
+            for (std::size_t d = a; d < b; ++d) sum += weight(d) * columns.Rows(d)[r];
+            image[c * H + r] = ToDb(sum / total);
         }
     }
 }
